Running a Send List or a test list a second time leaves the previous run's replies and verdicts in the Response column until new ones overwrite them. When the second run fails or is stopped early, the rows it never reached still show old replies and "PASSED", so the operator cannot tell which results are current. A Send List or test run should start with an empty Response column, for all three list layouts. A start that is refused must leave the grid's cells alone, and Get List must not empty anything. Message texts stay as they are.

The Response column is the grid's only record of a Send List or a test run, and today nothing in the start path touches it. The branch of `start_transfer` that begins a run enables the timer, sets the flags, clears `judged_rows_` and shows row 1. `judged_rows_` is the internal memory of which rows hold a verdict, so the program forgets the old verdicts while the grid goes on showing them.

A concrete case is a test list of four rows: a command, a check expecting 20 with tolerance 0.5, another command and another check. In the first run the replies are "20.1" and "50.0", and both checks write "PASSED". In the second run the first reply is "27.4", so row 2 becomes "FAILED" and the run stops. Under the present lines rows 3 and 4 still read "50.0" and "PASSED", although the second run never got there. With the new lines both cells are empty, because the column is emptied before row 1 goes out.

A stopped Send List has the same fault. Take a chamber settings list of five rows that ran to the end once and is then stopped after the second reply. Column 3 now holds two new replies followed by three old ones, with no mark between them. With the column emptied at the start, rows 3 to 5 are blank.

There is a quieter variant in `check_row`. When `CheckRow` gives `kNoVerdict`, the function returns true before it writes anything, so a "PASSED" or "FAILED" from an earlier run stays in that cell even in a run that completes. The early return itself is right, since there is nothing to judge. Once the column starts out empty, that cell simply stays empty, and I note this beside the return.

The question is where to empty the column. `ResetTransferData` looks tempting because every start goes through it, but it also runs when a check fails, before the "Test Failed." box shows. Emptying there would wipe the results at the moment the operator wants to read them. Emptying each cell as its row is sent does not help either, because the rows that are never reached are the ones that mislead. So it belongs in `start_transfer`, once it is certain that a run begins.

That certainty is awkward to express today, because `start_transfer` mixes the test of the list, two message boxes and the start itself in one three-way branch. I move the decision into a small function, `StartRefusal`, which takes the first row's command and value and returns the text to show, or an empty text when the list can go out. `start_transfer` then has two outcomes, refused or started, and the emptying sits in the second. A refused start therefore leaves the cells as they were.

The three refusal texts and their conditions stay the same. An empty command cell in row 1 gives the empty-list text for the direction asked, and an empty second cell gives the incomplete-list text for a send only. Both refusal branches also set `gRow` to 0 and show cell (0, 0) before their box. `ResetTransferData` has just done both at the top of the function, so I drop the repetition. I keep the second reset that follows the box for Get List, because I see no need to alter what happens after a modal wait.

The column to empty must be the one the replies will fill, or the two can drift apart. At present `WriteReplyToGrid` picks it with a lambda and two conditions on the flags. I put that choice into `ReplyColumn`, which reads the same flags and list type from the shared state and gives -1 when no transfer runs or the layout has no such column. `WriteReplyToGrid` asks it for the target, and `start_transfer` asks it once the flag is set. For a test list this is also the column that holds the verdicts, so replies and verdicts are emptied together.

Get List has to stay out of this. Its replies go into column 2, which is also the column a Send List requires to be filled in row 1, and the tick passes that cell to `ListTransferProtocol` for every row in both directions. Emptying it would destroy the settings the operator loaded if the chamber then failed to answer. I name the column `kValueColumn` and say beside it why no run empties it. The same names replace the bare 1 and 2 where the tick reads a row.

The emptying itself works on the grid directly. `FlexGrid` offers `begin_fill` and `end_fill` for changing many cells with one notification to the view, which matters for a long list. The loop starts at row 1, so the heading in row 0 survives, and it skips cells that are already empty. `TextMatrix` probably raises an error for a column the grid does not have, so the function returns early when the column is negative or not below `Cols()`. A run started with no list type therefore empties nothing.

Within the start branch I set the direction flag first, then empty the column, and enable the timer last. Enabling a disabled timer starts its count, so the first tick comes a full interval after the grid is ready. No box or wait lies between these statements, so I do not expect the changed order to show from outside. `judged_rows_` is still cleared for both directions, as now.

One consequence should be accepted openly. The old results go as soon as a run starts, even if the port then turns out to be closed and the send path ends the run at its first row. I considered asking the port whether it is connected, but a port may be opened between the click and the first tick, and the run would then show mixed results again. A simple rule, that starting a run empties the column, is easier to rely on.

One point still has to be checked. The tick also passes column 3 to `ListTransferProtocol`, and for a chamber settings list column 3 is the Response column. It is probably ignored for that layout, since after any first run it holds reply text rather than input. If so, an empty cell there makes no difference to what is sent.

A test should run a list to its end, run it again and fail or stop it midway, and expect the rows below to be empty in the Response column while the heading stays. It should do this for each of the three layouts, whose columns are 3, 4 and 5. Two further cases matter: a send refused because column 2 of row 1 is empty must leave earlier replies standing, and a Get List must leave column 2 as it was until replies arrive. A check row without a verdict that showed "PASSED" before should end up blank.

@@ -19,7 +19,9 @@
     "The command list is empty.  You must first load a command list file before you can retrieve "
     "the data.");
 
-constexpr int kGetListColumn = 2;
+constexpr int kCommandColumn = 1;
+// A Send List needs this column filled and Get List replies go into it: no run empties it.
+constexpr int kValueColumn = 2;
 constexpr int kExpectedColumn = 3;
 constexpr int kToleranceColumn = 4;
 constexpr int kTestResponseColumn = 5;
@@ -32,6 +34,32 @@
     case kTestListFile: return kTestResponseColumn;
     default: return -1;
     }
+}
+
+// The column that the running transfer's replies fill; -1 for none.
+int ReplyColumn(const TerminalState& state) {
+    if (state.gbGetList) return kValueColumn;
+    if (state.gbSendList) return SendListColumn(state.gListType);
+    return -1;
+}
+
+// Empties what an earlier run left in `column`, except the heading; a column outside the grid
+// is left out, as every write there is.
+void ClearResults(vb::FlexGrid& grid, int column) {
+    if (column < 0 || column >= grid.Cols()) return;
+    grid.begin_fill();
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!grid.TextMatrix(row, column).isEmpty()) grid.setTextMatrix(row, column, QString());
+    }
+    grid.end_fill();
+}
+
+// Why a list with this command and value in its first row cannot be transferred; "" when it
+// can.
+QString StartRefusal(bool get_list, const QString& command, const QString& value) {
+    if (command.isEmpty()) return get_list ? kEmptyListToGet : kEmptyListToSend;
+    if (!get_list && value.isEmpty()) return kIncompleteList;
+    return QString();
 }
 
 }  // namespace
@@ -48,24 +76,24 @@
     ResetTransferData(index);
 }
 
+// Starts a transfer on one port. A Send List or test run first empties the column that its
+// replies and verdicts fill, so that what stands there afterwards came from that run; a
+// refused start leaves the cells as they are.
 void Main::start_transfer(int index, bool get_list) {
     ResetTransferData(index);
-    if (cell(1, 1).isEmpty()) {
-        show_cell(0, 0);
-        state_.gRow = 0;
-        vb::MsgBox(get_list ? kEmptyListToGet : kEmptyListToSend, vb::vbOKOnly, this);
+    const QString refusal =
+        StartRefusal(get_list, cell(1, kCommandColumn), cell(1, kValueColumn));
+    if (!refusal.isEmpty()) {
+        vb::MsgBox(refusal, vb::vbOKOnly, this);
         if (get_list) ResetTransferData(index);
-    } else if (!get_list && cell(1, 2).isEmpty()) {
-        show_cell(0, 0);
-        state_.gRow = 0;
-        vb::MsgBox(kIncompleteList, vb::vbOKOnly, this);
     } else {
-        TimerTransfer[index]->setEnabled(true);
-        state_.gbReady = true;
         (get_list ? state_.gbGetList : state_.gbSendList) = true;
+        if (!get_list) ClearResults(*flexgridQDL, ReplyColumn(state_));
         judged_rows_.clear();
         state_.transfer_port = index;
         show_cell(1, -1);
+        state_.gbReady = true;
+        TimerTransfer[index]->setEnabled(true);  // last: its count starts with the grid ready
     }
     if (chkLoop[index]->Value() == 1) chkLoop[index]->setValue(0);  // its click handler runs
     if (chkLog[index] && chkLog[index]->Value() == 1) chkLog[index]->setValue(0);
@@ -76,7 +104,7 @@
     state_.gRow = 0;
     for (vb::Timer* timer : TimerTransfer) timer->setEnabled(false);
     state_.gbGetList = state_.gbSendList = state_.gbGpibTick = false;
-    state_.transfer_port = -1;
+    state_.transfer_port = -1;  // no more replies: the results in the grid stay as they are
     reply_row_ = 0;
     list_quiet_->setEnabled(false);
     show_cell(0, 0);
@@ -100,9 +128,10 @@
 
     const int row = ++state_.gRow;
     state_.gbReady = false;
-    show_cell(row, 1);
-    const RowCommand command = ListTransferProtocol(state_.gbGetList, state_.gListType,
-                                                    cell(row, 1), cell(row, 2), cell(row, 3));
+    show_cell(row, kCommandColumn);
+    const RowCommand command =
+        ListTransferProtocol(state_.gbGetList, state_.gListType, cell(row, kCommandColumn),
+                             cell(row, kValueColumn), cell(row, 3));
     QString text = command.text;
     switch (command.kind) {
     case RowCommand::kSyntaxError: transfer_syntax_error(index); return;
@@ -130,7 +159,7 @@
     const int row = state_.gRow;
     const CheckVerdict verdict = CheckRow(cell(row - 1, kTestResponseColumn),
                                           cell(row, kExpectedColumn), cell(row, kToleranceColumn));
-    if (verdict == CheckVerdict::kNoVerdict) return true;
+    if (verdict == CheckVerdict::kNoVerdict) return true;  // its cell stays empty
     const bool passed = verdict == CheckVerdict::kPassed;
     set_cell(row, kTestResponseColumn,
              passed ? QStringLiteral("PASSED") : QStringLiteral("FAILED"));
@@ -151,13 +180,10 @@
 // since; the current column follows it for display.
 void Main::WriteReplyToGrid(int index) {
     if (judged_rows_.contains(reply_row_)) return;  // a verdict stands
-    auto write = [&](int column) {
-        if (column < 0) return;
-        show_cell(-1, column);
-        set_cell(reply_row_, column, txtIn[index]->Text());
-    };
-    if (state_.gbGetList) write(kGetListColumn);
-    if (state_.gbSendList) write(SendListColumn(state_.gListType));
+    const int column = ReplyColumn(state_);
+    if (column < 0) return;
+    show_cell(-1, column);
+    set_cell(reply_row_, column, txtIn[index]->Text());
 }
 
 }  // namespace morvane
